When `ComputeImageSize` fails, it returns a bare result code. `InvalidArgument` can mean an unknown unit for the X-dimension or for the image size, an X-dimension with no usable pixel count, an image side that wraps to 0, or a missing resolution, and the caller cannot tell which. `InvalidBarcodeSize` does not mention the quiet zone behind it either. Each failure of this computation should carry a short detail that names the cause and the offending values, so that a user knows which setting to correct. Result codes, their order and successful sizes must stay as they are.

`ComputeImageSize` has five return statements for failure, and each of them hands back a bare constant. Four of them return `Result::InvalidArgument` and one returns `Result::InvalidBarcodeSize`. Someone who gets `InvalidArgument` has to guess between a unit number that names no unit, an X-dimension too large to be a pixel count, an X-dimension so small that a module vanishes, an image side that is 0 modulo 65536, and a resolution that is zero or negative. These mistakes lie in different settings, so the code alone does not tell the user what to change.

The return type already has room for the answer. `StatusOr<ImageSize>` can be built from a `Status`, and a `Status` holds a detail string next to its code, meant for the case where the code does not say enough. The request handler returns the result of `ComputeImageSize` directly, so a detail set here travels on with the failure. No signature has to change, and callers that only look at the code get the same code as before.

The information is lost at two levels. `FromPixels` folds an unknown unit and a resolution that is not positive into one `false`, and `ComputeImageSize` then turns that `false` into a code. `FromPixels` is local to this file, so I can let it return a `Status` and state its own reason. It checks the unit first and the resolution second. Both cases give `InvalidArgument` today, so the order between them only decides which detail is given when both are wrong, and the unknown unit is the more basic mistake.

`ToPixels` is different, because it is a public function with a `bool` result that other code and the unit tests call. I leave it alone and work out the reason after it has refused. If the unit has no name, the unit is the cause. Otherwise the value itself has no pixel count in 32 bits, which is the only other refusal its contract should leave; that includes NaN. The alternative is an internal variant of `ToPixels` that returns a `Status`, with the public one as a wrapper. That moves the rounding code for no gain, since one lookup separates the two cases.

That lookup is `UnitName`, which returns the word for each of the four units and `nullptr` for any other number. It serves both directions: it decides whether a unit is known, and it supplies the word for the text. An unknown input unit 7 becomes "unknown unit 7 for the X-dimension", and an unknown output unit 7 becomes "unknown unit 7 for the image size". A caller that passes two unit arguments therefore learns which of them is wrong.

The X-dimension is a `double`, and `std::to_string` would always print it with six decimals, which hides very small values and makes large ones unwieldy. I format it with `%g` through `std::snprintf`, so 0.4 reads as 0.4 and a huge value appears with an exponent. A buffer of 32 characters is ample for that format. The resolution follows the value only for a physical unit, because a value already in pixels does not depend on it.

The resolution in the text has to be the one that was applied to the failing axis. `ComputeImageSize` already derives `resAcross` and `resDown` from the orientation, but only just before the conversion to the output unit. I compute them at the top instead, so that the early failures can use them too. `moduleAcross` is converted with `columnsAcross` as the horizontal flag and `moduleDown` with its negation, so `resAcross` and `resDown` should match the two calls exactly. The formulas stay the same, and the later conversion reads the same values.

The check for a zero side covers two different situations. If `moduleAcross` or `moduleDown` is 0, the X-dimension is too small for the resolution, and the detail should speak about the X-dimension. If neither is 0, the module size is usable but the product with the module count is a multiple of 65536, and the detail should speak about the image. To show the second case I keep the full 64-bit products before narrowing them to `uint16_t`. The narrowing itself is unchanged, so the wrapping behaviour that the comment describes is preserved.

Take an X-dimension of 0.4 with both units in pixels and a resolution of 1 by 1, which is how the request handler calls the function. The value is below half a pixel, so the module size comes to 0 on both axes and both pixel sizes are 0. The present lines return `InvalidArgument` with an empty detail. The new lines return `InvalidArgument` with "an X-dimension of 0.4 pixels comes to 0 pixels", which points straight at the setting.

Now take a symbol of 10 rows and 10 columns with a quiet zone of 1 module, which makes 12 modules per side, and an X-dimension of 16384 pixels. The product is 196608, exactly three times 65536, so each side narrows to 0. Today this looks the same as the previous example. With the change the detail is "an image of 196608 x 196608 pixels has a side that is 0 modulo 65536", and it is clear that the X-dimension is too large rather than too small.

For `InvalidBarcodeSize` the detail names the quiet zone, the symbol's rows and columns, and the limit. Blaming the quiet zone is justified because `symbolRows` and `symbolCols` are 16-bit fields, so a symbol cannot exceed 65535 modules by itself, and `ModuleCounts` probably adds nothing else to them. With the same 10 by 10 symbol, a quiet zone of 32763 modules gives 65536 modules per side and fails, while 32762 gives 65534 and passes this check.

A resolution problem can appear late. With an X-dimension in pixels, the resolution plays no part in the first conversion, so an `hres` of 0 goes unnoticed until the size is wanted in inches. `FromPixels` then reports "an image size in inches needs a positive resolution, not 0 pixels per inch". The width is converted before the height, as now, and the first failure is returned, so only one detail is given even if both resolutions are unusable.

What a caller can notice is that `Detail()` is no longer empty after a failure of this function. If a front end prints the detail, its message becomes longer. That is the purpose, but it still has to be checked that no expected output elsewhere relies on the bare message for these failures. The order of the checks stays the same: input unit and value first, then module count, zero sides and output unit. An input with several mistakes therefore gets the same code as today.

A test should pin down the code and the detail for each cause: an unknown unit on either side, an X-dimension beyond 32 bits, one that comes to 0 pixels, a side that is a multiple of 65536, a quiet zone that exceeds the limit, and a resolution of 0 with a physical output unit. One case should use an orientation of 90 with different `hres` and `vres`, to prove that the detail quotes the resolution of the axis that failed. A successful call should still give the same width and height, with an empty detail.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "render/RgbImage.h"
 #include "render/SymbolLayout.h"
@@ -25,17 +27,41 @@
   return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
 }
 
-// Pixels converted to the output unit at res pixels per inch; false for an unknown unit, or for
-// a physical unit without a positive resolution to divide by.
-bool FromPixels(uint16_t pixels, int32_t res, Unit unit, double& value) {
-  if (unit != Unit::Pixels && res <= 0) return false;
+// The unit as the detail of a failure names it; nullptr for a number that names no unit.
+const char* UnitName(Unit unit) {
   switch (unit) {
-    case Unit::Mils: value = pixels / static_cast<double>(res) * kMilsPerInch; return true;
-    case Unit::Inches: value = pixels / static_cast<double>(res); return true;
-    case Unit::Millimetres: value = pixels / static_cast<double>(res) * kMillimetresPerInch; return true;
-    case Unit::Pixels: value = pixels; return true;
-  }
-  return false;
+    case Unit::Mils: return "mils";
+    case Unit::Inches: return "inches";
+    case Unit::Millimetres: return "millimetres";
+    case Unit::Pixels: return "pixels";
+  }
+  return nullptr;
+}
+
+// The failure of a unit without a name; quantity is what was to be measured in it.
+Status UnknownUnit(Unit unit, const std::string& quantity) {
+  return Status(Result::InvalidArgument,
+                "unknown unit " + std::to_string(static_cast<int32_t>(unit)) + " for the " + quantity);
+}
+
+std::string ResolutionText(int32_t res) { return std::to_string(res) + " pixels per inch"; }
+
+// Pixels converted to the output unit at res pixels per inch; InvalidArgument for an unknown
+// unit, or for a physical unit without a positive resolution to divide by.
+Status FromPixels(uint16_t pixels, int32_t res, Unit unit, double& value) {
+  const char* unitName = UnitName(unit);
+  if (unitName == nullptr) return UnknownUnit(unit, "image size");
+  if (unit != Unit::Pixels && res <= 0) {
+    return Status(Result::InvalidArgument, std::string("an image size in ") + unitName +
+                                               " needs a positive resolution, not " + ResolutionText(res));
+  }
+  switch (unit) {
+    case Unit::Mils: value = pixels / static_cast<double>(res) * kMilsPerInch; break;
+    case Unit::Inches: value = pixels / static_cast<double>(res); break;
+    case Unit::Millimetres: value = pixels / static_cast<double>(res) * kMillimetresPerInch; break;
+    case Unit::Pixels: value = pixels; break;
+  }
+  return Status();
 }
 
 // The dark modules of the matrix as the layout turns them, with the top left module at the
@@ -54,6 +80,22 @@
   }
 }
 
+// The X-dimension as the detail of a failure shows it, with the resolution that turns it into
+// pixels unless it is in pixels already. The unit must have a name.
+std::string XDimensionText(double xdim, int32_t res, Unit unit) {
+  char number[32];
+  std::snprintf(number, sizeof(number), "%g", xdim);
+  std::string text = std::string("an X-dimension of ") + number + " " + UnitName(unit);
+  if (unit != Unit::Pixels) text += " at " + ResolutionText(res);
+  return text;
+}
+
+// Why ToPixels refused the X-dimension: its unit, or else its value.
+Status XDimensionRefused(double xdim, int32_t res, Unit unit) {
+  if (UnitName(unit) == nullptr) return UnknownUnit(unit, "X-dimension");
+  return Status(Result::InvalidArgument, XDimensionText(xdim, res, unit) + " has no pixel count in 32 bits");
+}
+
 }  // namespace
 
 ModuleCountsResult ModuleCounts(const FormatInfo& format, const DrawingProperties& props) {
@@ -109,25 +151,46 @@
 StatusOr<ImageSize> ComputeImageSize(const FormatInfo& format, const DrawingProperties& drawing, double xdim,
                                      int32_t hres, int32_t vres, Unit unitIn, Unit unitOut) {
   const bool columnsAcross = ColumnsRunAcross(drawing.orientation);
+  const int32_t resAcross = columnsAcross ? hres : vres;
+  const int32_t resDown = columnsAcross ? vres : hres;
   int32_t moduleAcross = 0;
   int32_t moduleDown = 0;
-  if (!ToPixels(xdim, hres, vres, unitIn, columnsAcross, moduleAcross)) return Result::InvalidArgument;
-  if (!ToPixels(xdim, hres, vres, unitIn, !columnsAcross, moduleDown)) return Result::InvalidArgument;
+  if (!ToPixels(xdim, hres, vres, unitIn, columnsAcross, moduleAcross)) {
+    return XDimensionRefused(xdim, resAcross, unitIn);
+  }
+  if (!ToPixels(xdim, hres, vres, unitIn, !columnsAcross, moduleDown)) {
+    return XDimensionRefused(xdim, resDown, unitIn);
+  }
 
   const ModuleCountsResult counts = ModuleCounts(format, drawing);
-  if (counts.tooLarge) return Result::InvalidBarcodeSize;
+  if (counts.tooLarge) {
+    // Only a quiet zone takes a count past the limit: the sides of a format are 16-bit themselves.
+    return Status(Result::InvalidBarcodeSize,
+                  "a quiet zone of " + std::to_string(drawing.quietZoneSize) + " modules around a symbol of " +
+                      std::to_string(format.symbolRows) + " rows and " + std::to_string(format.symbolCols) +
+                      " columns makes a side longer than " + std::to_string(kMaxModuleCount) + " modules");
+  }
 
   // Pixel sizes are 16-bit: they wrap modulo 65536.
-  const auto pixelsAcross = static_cast<uint16_t>(static_cast<int64_t>(moduleAcross) * counts.across);
-  const auto pixelsDown = static_cast<uint16_t>(static_cast<int64_t>(moduleDown) * counts.down);
-  if (pixelsAcross == 0 || pixelsDown == 0) return Result::InvalidArgument;
-
-  const int32_t resAcross = columnsAcross ? hres : vres;
-  const int32_t resDown = columnsAcross ? vres : hres;
+  const int64_t fullAcross = static_cast<int64_t>(moduleAcross) * counts.across;
+  const int64_t fullDown = static_cast<int64_t>(moduleDown) * counts.down;
+  const auto pixelsAcross = static_cast<uint16_t>(fullAcross);
+  const auto pixelsDown = static_cast<uint16_t>(fullDown);
+  if (pixelsAcross == 0 || pixelsDown == 0) {
+    if (moduleAcross == 0 || moduleDown == 0) {
+      const int32_t res = moduleAcross == 0 ? resAcross : resDown;
+      return Status(Result::InvalidArgument, XDimensionText(xdim, res, unitIn) + " comes to 0 pixels");
+    }
+    return Status(Result::InvalidArgument, "an image of " + std::to_string(fullAcross) + " x " +
+                                               std::to_string(fullDown) +
+                                               " pixels has a side that is 0 modulo 65536");
+  }
+
   ImageSize size;
-  if (!FromPixels(pixelsAcross, resAcross, unitOut, size.width) || !FromPixels(pixelsDown, resDown, unitOut, size.height)) {
-    return Result::InvalidArgument;
-  }
+  const Status widthStatus = FromPixels(pixelsAcross, resAcross, unitOut, size.width);
+  if (!widthStatus.Ok()) return widthStatus;
+  const Status heightStatus = FromPixels(pixelsDown, resDown, unitOut, size.height);
+  if (!heightStatus.Ok()) return heightStatus;
   return size;
 }
 
